Starting an M, G, H, tool or named program can fail and still be reported as queued. When no task can be made for the opened program, the caller gets the success result although nothing will run, so the channel can carry on as if its tool change or macro had been started. An M, G or H macro also runs without one of its configured inputs when there is no room for that input's local. Both cases should return the existing "not opened" result, and a macro refused for lack of locals should leave the block's words unconsumed.

QueueMacro opens no program itself. It takes a ready context, asks QueueGpTask for a task, links that task with the channel and moves the channel to CncChildWaitList. When QueueGpTask returns null, it returns at once, and its comment says that the channel is then neither linked nor moved. That is a sensible state to leave behind, but the function is void, so the failure ends there and no caller can learn of it.

The callers make this worse by returning a constant. The tool path writes L51 and L52, calls QueueMacro and returns kMacroQueued. The M, G and H path does the same after ApplyInputs. In the named-program path, the kMacroH branch also calls QueueMacro and returns kMacroQueued, and the branch that runs beside the channel tests the task for null only to protect the doneBits write before returning kMacroQueued as well. The header documents 0 as queued, so in these cases the answer is simply wrong.

The second weakness is in ApplyInputs. After the value of an input has been read, one condition decides whether to skip it, and that condition mixes two different situations. A local below 1 or above kMacroLocals is a configuration that the function deliberately ignores. A failed EnsureLocals means that a perfectly valid local could not be provided, yet it ends in the same continue. The macro then starts without a value its slot promises, and it has no sign that anything is missing. The start functions already refuse a program when the standard locals cannot be provided, so a missing input local deserves the same treatment.

For the first problem I let QueueMacro return the start result itself: kMacroNotOpened when there is no task, kMacroQueued otherwise. The three places that call it and then return a constant can return its result directly, so the constant can no longer contradict what happened. A bool would also work, but each caller would have to translate it into the same two codes. The branch beside the channel has no use for QueueMacro, because it must not move the channel, so it gets its own null test that returns kMacroNotOpened before doneBits is set.

I reuse kMacroNotOpened and do not introduce a new code. The header describes -2 as the program not opening, which is slightly narrower than a task that could not be made, but for the caller the meaning is the same: the program is not going to run. A new value would have to be declared in the header and understood by the G executor, the header directives and whatever else looks at the result. The comment above RunGmMacroCnc names the cases behind kMacroNotOpened, so it has to mention the missing task too.

For the inputs, the obvious repair is to make ApplyInputs return false when EnsureLocals fails and to free the context in RunGmMacroCnc. I do not like the timing of that. As the comment in ApplyInputs says, a block word is consumed when its value is read, which happens before the local is checked. A refusal in the middle of the loop would leave some words of the block consumed for a macro that never starts.

So I settle the size before any input is read. LocalsForSlot starts from kGmMacroLocals, which is 18, and raises that to the highest input local that does not exceed kMacroLocals, which is 64. RunGmMacroCnc asks EnsureLocals for that number in place of the fixed 18. The existing failure branch there already frees the context and returns kMacroNotOpened, so no second clean-up path is needed. ApplyInputs then only has to ignore locals outside the valid range, since the space for the others is guaranteed.

Take an M code whose slot has one input, local 40 from the word Q, in a block with Q7.5, and suppose that the context can grow to 18 locals but not to 40. Under the present lines the first growth succeeds, Q is read and consumed, the growth to 40 fails, the input is skipped and the macro is queued without L40, with result 0. Under the new lines LocalsForSlot gives 40, the growth fails straight away, the context is freed, Q keeps its flag and the result is -2. If the growth to 40 succeeds, L40 is 7.5 in both versions.

Take next a named program of a kind other than kMacroH on head 5, when QueueGpTask returns null. Today the null test skips the doneBits write and the result is 0. With the change the result is -2. When the task exists, doneBits is still 32 and the result is still 0.

A few edge cases of the new count matter. A slot with inputs for locals 70 and 25 needs 25, because 70 is above the limit and is skipped, as it is today. A slot whose inputs all lie within the first 18 locals asks for exactly the 18 it asks for now. An input whose expression does not evaluate still counts towards the size, since evaluating it in advance would consume words. The context may therefore grow for an input that is skipped later, and if that growth fails the macro is refused where it would have run before. I accept that, because the slot does name that local.

One thing remains to be checked, namely who owns the context when QueueGpTask returns null. I leave that as it is, because freeing the context here would be a double free if QueueGpTask already disposes of it. QueueHeadTask is declared void in the header and is called as a plain statement, so its interface stays the same. In the kMacroH branch, macroKind is still set before the task is requested, so a failed start leaves that value behind as it does now.

Tests should make task creation fail and expect -2 from an M code, a tool change with a program, a named program of kind 6 and one of kind 7, with the channel still on its list. Another test should let growth fail above 18 and expect -2, with the Q flag still set and the context freed. A slot with locals 70 and 25 should still start, with only the second input written. The successful starts should keep returning 0.

@@ -230,8 +230,21 @@
   return false;
 }
 
+// The locals a G, M or H macro needs: the standard ones, or more when an input of its slot names
+// a higher local. A local above kMacroLocals does not count, since ApplyInputs skips it.
+int16_t LocalsForSlot(const MacroSlot& slot) {
+  int needed = kGmMacroLocals;
+  const int count = std::clamp<int>(slot.inputCount, 0, kMacroSlotEntries);
+  for (int k = 0; k < count; ++k) {
+    const int local = slot.inputLocal[k];
+    if (local <= kMacroLocals) needed = std::max(needed, local);
+  }
+  return static_cast<int16_t>(needed);
+}
+
 // The slot's inputs into their locals, in order; one that does not evaluate, or whose local
-// lies outside 1..64, is skipped.
+// lies outside 1..64, is skipped. The context must already have LocalsForSlot locals: growing it
+// here could fail after some of the block's words have been consumed.
 void ApplyInputs(ExecutionContext* context, const MacroSlot& slot, const IsoChannelRecord& channel,
                  HeadArea& area) {
   const int count = std::clamp<int>(slot.inputCount, 0, kMacroSlotEntries);
@@ -250,12 +263,9 @@
       }
     }
     // The local is checked only after the value has been read, so a block word named by a skipped
-    // input is still consumed. A local above the present count makes the context grow, up to
-    // kMacroLocals.
-    if (local < 1 || local > kMacroLocals || !EnsureLocals(context, static_cast<int16_t>(local))) {
-      continue;
-    }
-    context->locals[local - 1] = value;
+    // input is still consumed.
+    if (local < 1 || local > kMacroLocals) continue;
+    SetLocal(context, local, value);
   }
 }
 
@@ -283,11 +293,12 @@
 }
 
 // The task of the context, with the channel as its parent: the channel waits on the
-// child-wait list until it completes.
-void QueueMacro(CommandRecord* channel, ExecutionContext* context) {
+// child-wait list until it completes. The result is the one a run function hands to its caller:
+// kMacroQueued, or kMacroNotOpened when no task could be made and the program will not run.
+int16_t QueueMacro(CommandRecord* channel, ExecutionContext* context) {
   // When no task is made, the channel is neither linked nor moved and stays on its present list.
   CommandRecord* task = QueueGpTask(context);
-  if (task == nullptr) return;
+  if (task == nullptr) return kMacroNotOpened;
   task->servedCommand = channel;
   channel->linkedSubCommand = task;  // a kill of the waiting channel ends its task too
   // The present list is recorded before the move, while owner still names it; recorded afterwards,
@@ -296,6 +307,7 @@
   if (channel->owner != nullptr && CncChildWaitList != nullptr) {
     CommandPool.MoveCommand(channel->owner, CncChildWaitList, channel);
   }
+  return kMacroQueued;
 }
 
 // ---- tool macros ----
@@ -445,8 +457,8 @@
   // came together with an M6.
   SetLocal(context, 51, channel->programContext == nullptr ? 1.0 : 0.0);
   SetLocal(context, 52, withM6 ? 1.0 : 0.0);
-  QueueMacro(channel, context);
-  return kMacroQueued;
+  // Without a task the tool program does not run, so the caller must not take it as queued.
+  return QueueMacro(channel, context);
 }
 
 // ---- motion programs ----
@@ -726,8 +738,9 @@
 }
 
 // Serves a code by its macro and tells the caller through the result whether one applied:
-// kMacroNoSlot when none does, kMacroNotOpened when the program could not be opened or given its
-// locals. Tool kinds branch off to RunToolMacro before any slot is searched.
+// kMacroNoSlot when none does, kMacroNotOpened when the program could not be opened, given its
+// locals (those of the slot's inputs included) or queued as a task. Tool kinds branch off to
+// RunToolMacro before any slot is searched.
 int16_t RunGmMacroCnc(CommandRecord* channel, int16_t kind, int32_t code) {
   if (channel == nullptr || channel->cncChannel == nullptr) return kMacroNoSlot;
   // A negated tool-select kind means that the select comes with an M6. The sign is removed at
@@ -754,7 +767,9 @@
   ExecutionContext* context = OpenMacro(
       Paths().PathPartProgramGP, win32::FieldText(slot.PartProgramGAL, sizeof slot.PartProgramGAL));
   if (context == nullptr) return kMacroNotOpened;
-  if (!EnsureLocals(context, kGmMacroLocals)) {
+  // The room for the slot's inputs is made here as well, before any word of the block is consumed,
+  // so a macro is refused as a whole and does not run with an input missing.
+  if (!EnsureLocals(context, LocalsForSlot(slot))) {
     Language().FreeExecutionContext(context);
     return kMacroNotOpened;
   }
@@ -778,8 +793,7 @@
   SetLocal(context, 17, area->toolInSpindle);
   SetLocal(context, 18, area->activeCorrector);
   ApplyInputs(context, slot, record, *area);
-  QueueMacro(channel, context);
-  return kMacroQueued;
+  return QueueMacro(channel, context);
 }
 
 // Evaluates the slot's output expressions against the finished macro's context, which must
@@ -833,12 +847,14 @@
   SetLocal(context, 6, kind);
   if (kind == kMacroH) {
     area->macroKind = kind;
-    QueueMacro(channel, context);
-    return kMacroQueued;
-  }
+    return QueueMacro(channel, context);
+  }
+  // A program beside the channel is never waited for, so this result is the caller's one sign that
+  // it did not start.
   CommandRecord* task = QueueGpTask(context);
+  if (task == nullptr) return kMacroNotOpened;
   // The task is not linked to the channel but carries the head's bit, so head 5 gives the value
   // 32. The mask keeps the shift within 32 bits.
-  if (task != nullptr) task->doneBits = static_cast<int32_t>(1u << (record.headNumber & 31));
+  task->doneBits = static_cast<int32_t>(1u << (record.headNumber & 31));
   return kMacroQueued;
 }
